The Jacobian tests run `jac_gauss_2d` with `n_params` fixed at 7 and a null `adata`, although the header documents both as arguments that are not read. Add coverage showing that the entries stay the same for other values of these two arguments, that a block passed as `adata` is left unmodified, and that the result does not depend on the output buffer's earlier contents. A solver callback must be able to rely on this.

The `jacobian` helper allocates a buffer preset to `fill` and calls `jac_gauss_2d` with a literal 7 for `n_params` and `nullptr` for `adata`. A test can therefore choose the patch side, the pixel count and the preset value, but it has no way to vary the other two arguments. The header gives `jac_gauss_2d` the levmar callback signature and says for `gauss_2d`, which shares that signature, that `n_params` and `adata` are not read. If the Jacobian started to use `n_params` as its row stride, for instance, a helper that always passes 7 would produce the same buffer as before and no check built on it could notice.

I want the helper to take both arguments as trailing options that default to 7 and `nullptr`. Existing calls such as `jacobian(p, 11, n)` then keep their meaning and pass exactly what they pass today. Calling `jac_gauss_2d` directly from a new test would also work, but it would repeat the buffer sizing and the preset tail that the helper already provides. The `fill` parameter is already there, so checking independence from the old buffer contents needs nothing more from the helper.

The new test takes one finite spot and the sides 8 and 11, so that an even side is covered as well as an odd one, and uses the default call as its baseline. For the `n_params` values 0, 1, 6, 8 and -1 it compares whole vectors, which also covers the 35 entries behind the patch, because both buffers start from -123.0. For `adata` it passes a block of eight doubles, compares the result in the same way, and then checks that the block still holds its values. That detects a write to the block directly; a read can only be detected if it changes the result.

The preset values need a different comparison. With a NaN preset the tail stays NaN and never compares equal, and with any other preset it differs from the baseline's -123.0, so only the first 7 * s * s entries are compared. I include NaN because it survives arithmetic: an entry computed as its old value times zero plus the derivative would be right over -123.0 and NaN over a NaN preset. The values 0.0 and 1e300 cover an empty buffer and a very large leftover.

As an example, for side 8 the buffer holds 483 entries, of which 448 belong to the patch. Today `jacobian(p, 8)` always sends 7, and entry 6, the offset derivative of pixel 0, is 1.0. With `n_params` 6 the new test expects the same 1.0 at entry 6. A stride of 6 would put pixel 1's unit model there instead, and the vector comparison would fail. Since the header describes these arguments as unread and the function as writing its entries, I expect the test to hold for the library as it stands, and no library code has to change.

@@ -16,11 +16,14 @@
 // explicitly, zero and negatives included, differs from it.
 constexpr int kWholePatch = 0x7fffffff;  // render all s * s pixels
 
-std::vector<double> jacobian(Params p, int s, int n_pixels = kWholePatch, double fill = -123.0) {
+// n_params and adata belong to the solver's callback signature and are handed on as given; the
+// library documents that it reads neither.
+std::vector<double> jacobian(Params p, int s, int n_pixels = kWholePatch, double fill = -123.0,
+                             int n_params = 7, void *adata = nullptr) {
     // The buffer holds 35 more entries than an s * s patch needs, all preset to `fill`, so a test
     // can see exactly how far the call wrote. Pixel px's entry k sits at px * 7 + k.
     std::vector<double> out(7 * (static_cast<size_t>(s) * s + 5), fill);
-    jac_gauss_2d(p.data(), out.data(), 7, n_pixels == kWholePatch ? s * s : n_pixels, nullptr);
+    jac_gauss_2d(p.data(), out.data(), n_params, n_pixels == kWholePatch ? s * s : n_pixels, adata);
     return out;
 }
 
@@ -182,6 +185,29 @@
     }
 }
 
+TEST(Jacobian, IgnoresTheUnreadArgumentsAndTheOldBufferContents) {
+    const Params p{180.0, 1.4, 0.9, 4.2, 6.1, 0.3, 7.0};
+    for (int s : {8, 11}) {
+        const auto J = jacobian(p, s);
+        // Whole buffers are compared, so the untouched tail is covered too.
+        for (int n_params : {0, 1, 6, 8, -1})
+            EXPECT_EQ(jacobian(p, s, kWholePatch, -123.0, n_params), J) << s << " " << n_params;
+
+        std::vector<double> adata(8, 0.5);
+        const auto adata_before = adata;
+        EXPECT_EQ(jacobian(p, s, kWholePatch, -123.0, 7, adata.data()), J) << s;
+        EXPECT_EQ(adata, adata_before) << s;
+
+        // The entries are stored, not combined with what the buffer held. A NaN would survive any
+        // arithmetic on the old value. The tail keeps `fill`, so only the patch is compared.
+        const size_t n_entries = 7 * static_cast<size_t>(s) * s;
+        for (double fill : {0.0, 1e300, std::numeric_limits<double>::quiet_NaN()}) {
+            const auto K = jacobian(p, s, kWholePatch, fill);
+            for (size_t k = 0; k < n_entries; k++) ASSERT_EQ(K[k], J[k]) << s << " " << fill << " " << k;
+        }
+    }
+}
+
 TEST(Jacobian, OutsideTheDomainShapeEntriesAreNaN) {
     // Each case is outside the domain: rho = 1, |rho| > 1, sigma_x = 0, or sigma_y = 0.
     const std::vector<Params> bad = {{100, 1, 1, 5, 5, 1.0, 2},
